The folder-scan tests check which files join the list, but they say little about what a scan reports about itself. No case skips more entries than the summary names, repeats a scan to see whether skips from the previous one linger, or checks that records join in the order their files were found. The progress counts are only compared at the end. A regression in any of these would mislead users about their library without failing a test. Please cover these cases, in the library and in "ZevoTool scan", and make sure a shortened read bound cannot leak into later tests.

The scan makes several promises beyond "these files were added". It counts what it skipped and names the first few entries, it reports progress, it adds records in the order the files were found, and it describes only the most recent scan. The present checks touch these promises lightly. In the first test, for example, the only progress count checked is the final `lastRead`, which must be 2, and the list notification is only counted. A scan could get the surrounding reports wrong and those lines would still pass.

The clearest gap is the skip summary. `TzvScanSkips` keeps at most `kShown` entries, which is 5, and its documented text ends in "and 1 more" style once there are further ones. The tests I know of skip three entries in the library and two through the tool, so the limit is probably never reached. If the tail vanished, or if `Count` stopped at 5, I expect the suite would stay green.

I check the summary at two levels. A plain test on `TzvScanSkips` calls `Add` directly, which is cheap and lets me compare the whole text. A scan with real files then shows that the lookout fills the structure and passes the same text on. Using only the scan would force me to guess the directory order for an exact comparison. Using only the structure would say nothing about the log or the status bar.

A concrete input for the direct test: after `Add("/m/1.mp3", "reason 1")`, the expected text is "Skipped 1: /m/1.mp3 (reason 1)". After five calls all five entries are named and nothing follows them. After the sixth call the text starts with "Skipped 6: ", still names the same five, and ends with "; and 1 more". The boundary between five and six is where an off-by-one error would sit, so I step through every count from one to eight instead of picking a single large number.

For the scan I need seven entries that are certain to be skipped without costing time. A file that exceeds the read bound takes as long as the bound itself, so seven of those would be slow. Names that are not valid UTF-8 are immediate, and `Latin1Named` already creates and removes them. I add `BadNames`, which makes a given number of them with distinct suffixes. It holds them through `std::unique_ptr`, because the destructor of `Latin1Named` unlinks its file and a copied object would unlink that file too early.

The scan test must not depend on which five of the seven names are met first, since the file system decides that. It therefore checks each kept entry for the common start of the path and for the exact reason, and it checks that the five paths differ. It also requires that the summary contains each path with its reason and ends with "; and 2 more". The log must contain the same summary, and at least one `ZM_STATUSTEXT` must arrive. I do not check the content of that message, because its parameters are not part of what I want to fix here.

The next gap is state between scans. `TzvFileLookout::Instance()` is one object for the process, so its cancelled flag and its skips survive a scan and have to be reset by the next one. With one bad name present, two scans in a row must each give a `Count` of 1, whereas a lookout that accumulated would give 2 the second time. Once the bad file is gone, a third scan must give 0 and an empty summary. The present checks after the stopped scan have the same hole: they verify only that the follow-up scan returns `80 - count`.

I extend that follow-up instead of writing another stop test, since the situation is already set up there. After the second scan the cancelled flag must be false, the list must hold 80 records with no name twice, and the log must now contain the finish line with the number found. If the first scan kept 30 files, for instance, the finish line must say "found: 50". Today a flag stuck at true would pass that test.

For progress, `StoppingProgress` overwrites `lastFound` and `lastRead` on each call, so a count that jumps backwards leaves no trace. I let it remember in `growing` whether neither count has ever fallen and `read` has never exceeded `found`. For example, the reports (2, 1) and then (1, 1) set `growing` to false, while the present fields would simply end at 1 and 1. I assert this only for scans that run to their end. After a stop, files still being read may be left out, and whether `found` is then corrected downwards is not something I want to decide in a test.

Order needs a test because tags are read on worker threads that can finish in any sequence. I cannot compare with a fixed list, as directory order is not sorted. What I can do is scan the same unchanged tree into two lists and require identical names in identical order. I also require that the files of each of the six folders stand together, which gives six runs. Every third file is much larger than its neighbours, so that workers are likely to finish out of turn. `Names` gains a form that takes the list, and the existing form without arguments calls it.

Some files are passed over but are no skips in the reported sense: too small, not a playable format, or already listed. The documentation of the scan names only unreadable files, bad names and unreadable folders as skips. I therefore check for a skip count of 0 in the first test, and again in a folder that holds only a text file and a file below the minimum size. That folder must also give a finish line with "found: 0", because an empty result is still a completed scan. If small files were counted, the status bar would fill with noise in any ordinary music folder.

The first test also gets a closer look at its single notification. The list sends kind 2 with index -1 when more than one record changes, and `MessageProbe::ChangeOf` already gives access to that record. I turn the size check into an `ASSERT_EQ`, because the following lines read the first element and must not run on an empty vector.

The read bound is restored by a plain `lookout.SetReadBoundMs(20000)` near the end of its test. Any assertion that leaves the test before that line would let the changed bound reach later tests, which could then fail for an unrelated reason or wait much longer. `TearDown` runs in both cases, so I move the restore there. The value stays 20000, which is the documented default.

Finally, the tool. A clean run must not print "Skipped" at all, which I add next to the check for the missing progress line. A separate test gives the tool seven bad names and one good file and runs it twice. The first run reports "Added 1 files", the second "Added 0 files", and both must print a second line that starts with "Skipped 7: " and contains "; and 2 more". The stored list holds one record after each run. The second run matters because a user who rescans and adds nothing still needs to hear why some files are missing.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -38,6 +40,8 @@
     void TearDown() override {
         TzvLog::Close();
         TzvPublicDataModule::SetHooks({});
+        // The lookout is shared by all tests: back to its default, however the test ended.
+        TzvFileLookout::Instance().SetReadBoundMs(20000);
     }
     /// A tagged file of size bytes below the music folder (folders made as needed).
     QString File(const QString& relative, int size) {
@@ -48,12 +52,14 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
-    QStringList Names() const {
+    /// The file names of list below the music folder, in list order.
+    QStringList Names(const TzvTrackList& list) const {
         QStringList names;
-        for (int i = 0; i < list_.Count(); ++i)
-            names << list_.Get(i)->FileName().mid(music_.size());
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.Get(i)->FileName().mid(music_.size());
         return names;
     }
+    QStringList Names() const { return Names(list_); }
 
     TestHome home_;
     CapturedBoxes boxes_;
@@ -67,6 +73,7 @@
     explicit StoppingProgress(int stopAfter) : stopAfter_(stopAfter) {}
     void ShowFolder(const QString& folder) override { folders << folder; }
     void ShowCount(int found, int read) override {
+        growing = growing && found >= lastFound && read >= lastRead && read <= found;
         lastFound = found;
         lastRead = read;
     }
@@ -74,6 +81,8 @@
     QStringList folders;
     int lastFound = 0;
     int lastRead = 0;
+    /// Neither count ever fell, and no more files were read than found.
+    bool growing = true;
 
 private:
     int stopAfter_;
@@ -96,11 +105,19 @@
     QStringList names = Names().mid(1);
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("b.mp3"), QStringLiteral("sub/deep/e.ogg")}));
+    EXPECT_EQ(progress.lastFound, 2) << "only files that will be added are counted";
     EXPECT_EQ(progress.lastRead, 2);
+    EXPECT_TRUE(progress.growing);
     EXPECT_TRUE(progress.folders.contains(music_ + QStringLiteral("sub/"))) << "the folder being left";
     EXPECT_EQ(list_.Get(1)->Title(), QStringLiteral("Song")) << "tags are read during the scan";
-    EXPECT_EQ(probe.Take(ZM_TRACKLISTCHANGED).size(), 1u) << "one notification per scan";
+    const auto changes = probe.Take(ZM_TRACKLISTCHANGED);
+    ASSERT_EQ(changes.size(), 1u) << "one notification per scan";
+    const TzvChangeRecord change = MessageProbe::ChangeOf(changes.front());
+    EXPECT_EQ(int(change.Kind), int(kChangeList));
+    EXPECT_EQ(change.Index, -1);
     EXPECT_FALSE(TzvFileLookout::Instance().LastScanCancelled());
+    EXPECT_EQ(TzvFileLookout::Instance().LastScanSkips().Count, 0)
+        << "small, listed and other files are passed over without a word";
     EXPECT_TRUE(LogText().contains(QStringLiteral("Started searching for new files in path: ") + music_));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Finished searching for new files, found: 2")));
 
@@ -126,6 +143,11 @@
 
     // The next scan picks up the rest.
     EXPECT_EQ(TzvFileLookout::Instance().SearchFolder(list_, music_), 80 - count);
+    EXPECT_FALSE(TzvFileLookout::Instance().LastScanCancelled()) << "the stop belongs to the scan before";
+    EXPECT_EQ(list_.Count(), 80);
+    EXPECT_EQ(Names().removeDuplicates(), 0) << "no file joins twice";
+    EXPECT_TRUE(LogText().contains(
+        QStringLiteral("Finished searching for new files, found: %1").arg(80 - count)));
 }
 
 /// An entry whose name is not valid UTF-8 ("caf\xe9" + suffix) in folder, for the life of the
@@ -153,6 +175,17 @@
     QByteArray path_;
     bool isFolder_;
 };
+
+/// count files in folder whose names are not valid UTF-8 ("caf\xe9-0.mp3", "caf\xe9-1.mp3", ...),
+/// for the life of the result.
+std::vector<std::unique_ptr<Latin1Named>> BadNames(const QString& folder, int count) {
+    std::vector<std::unique_ptr<Latin1Named>> names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray suffix = '-' + QByteArray::number(i) + ".mp3";
+        names.push_back(std::make_unique<Latin1Named>(folder, suffix.constData(), false));
+    }
+    return names;
+}
 
 // A file that cannot be read within the bound (4 GB of nothing named .mp3, sparse: it costs no
 // disk) is skipped and named, as are names that are not valid UTF-8; the good file joins. A stop
@@ -195,8 +228,125 @@
     EXPECT_EQ(lookout.SearchFolder(list_, alone, &stop), 0);
     EXPECT_TRUE(lookout.LastScanCancelled());
     EXPECT_LT(clock.elapsed(), 15000);
-    lookout.SetReadBoundMs(20000);
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(u'\n').toStdString();
+}
+
+// The text that the log, the status bar and the tool show: every entry up to the limit is named,
+// those beyond it are only counted.
+TEST(ScanSkips, TheSummaryNamesTheFirstEntriesAndCountsTheRest) {
+    TzvScanSkips skips;
+    EXPECT_EQ(skips.Count, 0);
+    EXPECT_TRUE(skips.Summary().isEmpty());
+
+    const auto path = [](int i) { return QStringLiteral("/m/%1.mp3").arg(i); };
+    const auto reason = [](int i) { return QStringLiteral("reason %1").arg(i); };
+    QStringList named;
+    for (int i = 1; i <= TzvScanSkips::kShown + 3; ++i) {
+        skips.Add(path(i), reason(i));
+        QString expected = QStringLiteral("Skipped %1: ").arg(i);
+        if (i <= TzvScanSkips::kShown) {
+            named << QStringLiteral("%1 (%2)").arg(path(i), reason(i));
+            expected += named.join(QStringLiteral("; "));
+        } else {
+            expected += named.join(QStringLiteral("; "));
+            expected += QStringLiteral("; and %1 more").arg(i - TzvScanSkips::kShown);
+        }
+        EXPECT_EQ(skips.Count, i);
+        EXPECT_EQ(skips.Summary(), expected);
+    }
+    ASSERT_EQ(int(skips.First.size()), TzvScanSkips::kShown);
+    EXPECT_EQ(skips.First.front().Path, path(1));
+    EXPECT_EQ(skips.First.back().Path, path(TzvScanSkips::kShown));
+    EXPECT_EQ(skips.First.back().Reason, reason(TzvScanSkips::kShown));
+}
+
+TEST_F(FileLookoutTest, ManySkipsAreAllCountedAndTheFirstNamed) {
+    File(QStringLiteral("good.mp3"), 6000);
+    const int count = TzvScanSkips::kShown + 2;
+    const auto badFiles = BadNames(music_, count);
+    MessageProbe probe;
+    probe.Take(ZM_STATUSTEXT);
+
+    EXPECT_EQ(TzvFileLookout::Instance().SearchFolder(list_, music_), 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("good.mp3")});
+    const TzvScanSkips& skips = TzvFileLookout::Instance().LastScanSkips();
+    EXPECT_EQ(skips.Count, count);
+    ASSERT_EQ(int(skips.First.size()), TzvScanSkips::kShown);
+    const QString summary = skips.Summary();
+    const QString start = music_ + QStringLiteral("caf") + QChar::ReplacementCharacter;
+    QStringList paths;
+    // Which of the names come first is up to the file system.
+    for (const TzvScanSkips::Entry& entry : skips.First) {
+        EXPECT_TRUE(entry.Path.startsWith(start)) << entry.Path.toStdString();
+        EXPECT_EQ(entry.Reason, QStringLiteral("the name is not valid UTF-8"));
+        EXPECT_TRUE(summary.contains(QStringLiteral("%1 (%2)").arg(entry.Path, entry.Reason)))
+            << summary.toStdString();
+        paths << entry.Path;
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "each entry is named once";
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Skipped %1: ").arg(count))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("; and 2 more"))) << summary.toStdString();
+    EXPECT_TRUE(LogText().contains(summary));
+    EXPECT_FALSE(probe.Take(ZM_STATUSTEXT).empty()) << "the status bar shows it";
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(FileLookoutTest, EachScanReportsOnlyItsOwnSkips) {
+    File(QStringLiteral("good.mp3"), 6000);
+    TzvFileLookout& lookout = TzvFileLookout::Instance();
+    {
+        const Latin1Named badFile(music_, ".mp3", false);
+        EXPECT_EQ(lookout.SearchFolder(list_, music_), 1);
+        EXPECT_EQ(lookout.LastScanSkips().Count, 1);
+        // Still there, so skipped again: counted anew, not on top of the scan before.
+        EXPECT_EQ(lookout.SearchFolder(list_, music_), 0);
+        EXPECT_EQ(lookout.LastScanSkips().Count, 1);
+        EXPECT_EQ(lookout.LastScanSkips().First.size(), 1u);
+    }
+    EXPECT_EQ(lookout.SearchFolder(list_, music_), 0);
+    EXPECT_EQ(lookout.LastScanSkips().Count, 0);
+    EXPECT_TRUE(lookout.LastScanSkips().First.empty());
+    EXPECT_TRUE(lookout.LastScanSkips().Summary().isEmpty());
+}
+
+TEST_F(FileLookoutTest, AFolderWithNothingToAddIsAFinishedScan) {
+    File(QStringLiteral("notes.txt"), 6000);
+    File(QStringLiteral("sub/small.mp3"), 4000);
+    StoppingProgress progress(0);
+    EXPECT_EQ(TzvFileLookout::Instance().SearchFolder(list_, music_, &progress), 0);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(progress.lastFound, 0);
+    EXPECT_EQ(progress.lastRead, 0);
+    EXPECT_FALSE(TzvFileLookout::Instance().LastScanCancelled());
+    EXPECT_EQ(TzvFileLookout::Instance().LastScanSkips().Count, 0);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Finished searching for new files, found: 0")));
+}
+
+// The workers finish in any order (every third file here is much larger than the others); the
+// records join in the order in which the files were found all the same.
+TEST_F(FileLookoutTest, RecordsJoinInTheOrderTheFilesWereFound) {
+    for (int folder = 0; folder < 6; ++folder)
+        for (int i = 0; i < 12; ++i)
+            File(QStringLiteral("f%1/t%2.mp3").arg(folder).arg(i), i % 3 == 0 ? 1 << 18 : 6000);
+    StoppingProgress progress(0);
+    EXPECT_EQ(TzvFileLookout::Instance().SearchFolder(list_, music_, &progress), 72);
+    EXPECT_EQ(progress.lastRead, 72);
+    EXPECT_TRUE(progress.growing);
+
+    // The same folders walked again give the same order.
+    TzvTrackList again;
+    again.SetUnique(true);
+    EXPECT_EQ(TzvFileLookout::Instance().SearchFolder(again, music_), 72);
+    const QStringList names = Names();
+    EXPECT_EQ(Names(again), names);
+
+    // The files of one folder stand together.
+    QStringList runs;
+    for (const QString& name : names) {
+        const QString folder = name.section(u'/', 0, 0);
+        if (runs.isEmpty() || runs.last() != folder) runs << folder;
+    }
+    EXPECT_EQ(runs.size(), 6) << runs.join(u' ').toStdString();
 }
 
 TEST_F(FileLookoutTest, FolderLinksDoNotMakeTheScanLoop) {
@@ -287,6 +437,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Added 2 files in "))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(u'\r')) << "no progress line when the output is not a terminal";
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Skipped"))) << run.out.toStdString();
     EXPECT_EQ(StoredCount(library), 2);
     // Scanning again adds nothing and keeps the list.
     EXPECT_TRUE(Tool({QStringLiteral("scan"), music_}).out.startsWith(QStringLiteral("Added 0 files")));
@@ -316,4 +467,22 @@
         << skipped.toStdString();
 }
 
+// More skipped entries than the summary names: the tool counts the others, also when a later
+// scan adds nothing.
+TEST_F(FileLookoutTest, ToolScanCountsTheSkipsItDoesNotName) {
+    File(QStringLiteral("good.mp3"), 6000);
+    const int count = TzvScanSkips::kShown + 2;
+    const auto badFiles = BadNames(music_, count);
+    const QString list = home_.Path() + QStringLiteral("/scanned.zvd");
+    for (const QString& added : {QStringLiteral("Added 1 files"), QStringLiteral("Added 0 files")}) {
+        const ToolRun run = Tool({QStringLiteral("scan"), music_, QStringLiteral("--list"), list});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(added)) << run.out.toStdString();
+        const QString skipped = run.out.section(u'\n', 1, 1);
+        EXPECT_TRUE(skipped.startsWith(QStringLiteral("Skipped %1: ").arg(count))) << run.out.toStdString();
+        EXPECT_TRUE(skipped.contains(QStringLiteral("; and 2 more"))) << run.out.toStdString();
+        EXPECT_EQ(StoredCount(list), 1);
+    }
+}
+
 } // namespace
